The fosmcalc fuzz target stops every run at 50 cases and 200 sets, and both numbers are fixed in the code. A longer case file is therefore checked only up to that point, and replaying it further means changing the source. Please let whoever starts the target set other limits through the environment variables FOSMCALC_FUZZ_CASES and FOSMCALC_FUZZ_SETS, each a whole number from 1 to 999999999. A value outside that form should stop the program before any input is run, with a message naming the variable. Limits other than the usual ones should be announced at the start. Without the variables, the limits stay 50 and 200.

The target gives each run a RunBudget with maxCases set to the literal 50 and maxSets set to kMostSets, which is 200. Those limits suit fuzzing, where many short runs are worth more than a few long ones. They do not suit replaying one particular case file that is longer than the budget. Once the budget is spent, the run begins no further case or set, so whatever the rest of the file would provoke is not exercised. The only way past that today is to change the numbers and rebuild.

A spent budget also weakens one of the checks. requireStatusAndMessages returns early when budget.spent is true, before it compares the exit status with what was said on standard error. For a file that exceeds the limits, that comparison is therefore skipped, not merely made on less output. Raising the limits until the file fits brings the comparison back, which is a good reason to offer the option for replays.

The set limit is used in two places, and they have to move together. The budget takes kMostSets, and checkOutput requires that the number of output lines is no greater than kMostSets. If only the budget became adjustable, a healthy run over more than 200 sets could print more than 200 lines and be reported as a broken invariant. I therefore keep both limits in one WorkLimits value, kLimits, and let the budget and the line check read kLimits.sets.

Environment variables are the natural channel here. The entry point receives only the input bytes, and the command line belongs to the fuzzing engine. Taking the limits from the input itself would change what every saved input means. A LLVMFuzzerInitialize hook would be another possibility, but a plain replay driver might not call it, and then the setting would be silently ignored. Initialising a constant of the file works with any driver and happens before the first input is run.

That timing also matters for wrong values. If a bad setting went through require while an input was being handled, the abort would look like a finding and the engine would probably save an innocent input. Instead, limitFrom prints the variable and its value to realStderr() and exits with status 1 while the program is still starting. Falling back to the usual limit would be worse, because someone who mistypes a number would believe that the long file had been checked to its end.

The accepted form is deliberately narrow: one to nine digits and a value of at least 1. Nine digits always fit in a long long, so std::stoll cannot throw. Zero is refused because a run that may begin no set tests almost nothing. I also refuse -1, although RunBudget reads it as no limit, because the line check needs an actual number to compare against. A limit of 999999999 serves the same purpose in practice. An empty value, a sign, a blank or a trailing letter is refused as well.

Take a file with one case of 300 sets. Under the present lines the run stops after 200 sets, budget.spent is set, and the output may hold at most 200 lines. With FOSMCALC_FUZZ_SETS=1000, maxSets is 1000, so the set limit no longer stops the run and up to 300 lines pass the check against 1000. The case limit stays 50, because each variable falls back to its own usual value. With FOSMCALC_FUZZ_SETS=2k, the program prints FOSMCALC_FUZZ_SETS="2k" is not a whole number from 1 to 999999999 and ends.

A finding made under raised limits may not show up again under the usual ones, since the run would stop earlier. For that reason limitsGiven prints one line with both limits when either differs from 50 or 200, so the log tells what a replay needs. When both are usual it prints nothing, and an ordinary fuzzing session looks as it did before. Higher limits also make runs slower, so a long replay may need a larger timeout from the engine. That is for the person raising them to decide.

To pin this down, I would start the target on a small corpus with neither variable set, which must use 50 and 200 and print no budget line. Then I would replay a file of more than 200 sets with a higher set limit and check that the line bound follows it. Starting with the values 0, 2k, an empty string and ten digits should each end with status 1 before any input is read. The comment at the top needs the two variables as well, because it states the budget as fixed.

@@ -1,5 +1,11 @@
 // Whole runs of fosmcalc on any case file, in process, with a work budget of
 // 50 cases and 200 sets (a run stopped by it is not a finding).
+//
+// Two environment variables put other limits in place of these, so that a
+// longer case file can be replayed to its end; each is a whole number from 1
+// to 999999999, read once before the first run:
+// - FOSMCALC_FUZZ_CASES: the cases a run may begin;
+// - FOSMCALC_FUZZ_SETS: the sets a run may begin, all its cases together.
 //
 // Holds for every input:
 // - the exit status is 0 or 1, and standard error speaks exactly when it is 1
@@ -9,6 +15,8 @@
 //   optional exponent) and the line end, at most one line per set begun;
 // - the case file is left as it was, and no file but the output is made.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -20,7 +28,9 @@
 
 namespace {
 
-constexpr long long kMostSets = 200;
+// The work budget of a run when the environment gives no other.
+constexpr long long kUsualCases = 50;
+constexpr long long kUsualSets = 200;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +57,40 @@
     return at == line.size() && exponentDigits >= 2 && exponentDigits <= 4;
 }
 
+// The limit an environment variable gives, or the usual one when it is not
+// set. A value of another form ends the program: it is a mistake of whoever
+// started it, not a finding. Nine digits at most, so the number always fits.
+long long limitFrom(const char* variable, long long usual) {
+    const char* const given = std::getenv(variable);
+    if (given == nullptr) return usual;
+    const std::string text = given;
+    std::size_t at = 0;
+    const std::size_t digits = digitsAt(text, at);
+    const bool wellFormed = at == text.size() && digits >= 1 && digits <= 9;
+    const long long limit = wellFormed ? std::stoll(text) : 0;
+    if (limit >= 1) return limit;
+    dprintf(realStderr(), "%s=\"%s\" is not a whole number from 1 to 999999999\n", variable, given);
+    std::exit(1);
+}
+
+struct WorkLimits {
+    long long cases;
+    long long sets;
+};
+
+// The limits of this process; unusual ones are announced, since a finding
+// made under them may need them again to show.
+WorkLimits limitsGiven() {
+    const WorkLimits limits = {limitFrom("FOSMCALC_FUZZ_CASES", kUsualCases),
+                               limitFrom("FOSMCALC_FUZZ_SETS", kUsualSets)};
+    if (limits.cases != kUsualCases || limits.sets != kUsualSets)
+        dprintf(realStderr(), "work budget: %lld cases and %lld sets a run\n", limits.cases, limits.sets);
+    return limits;
+}
+
+// Set while the program starts, so before any input is run.
+const WorkLimits kLimits = limitsGiven();
+
 void checkOutput(const std::string& output) {
     require(output.empty() || (output.size() >= 2 && output.compare(output.size() - 2, 2, "\r\n") == 0),
             "the output is whole lines");
@@ -56,7 +100,7 @@
         require(isIndexLine(output.substr(start, end - start)), "every line is one value through \" #.##\"");
         start = end + 2;
     }
-    require(lines <= kMostSets, "at most one line per set begun");
+    require(lines <= kLimits.sets, "at most one line per set begun");
 }
 
 }  // namespace
@@ -68,8 +112,8 @@
     writeFile(caseName, caseFile);
 
     RunBudget budget;
-    budget.maxCases = 50;
-    budget.maxSets = kMostSets;
+    budget.maxCases = kLimits.cases;
+    budget.maxSets = kLimits.sets;
     StderrCapture capture;
     const int status = runFosmcalc(caseName, &budget);
     const std::string messages = capture.finish();
